Two focus ring tests tab until a named control has the focus. If Tab no longer reaches "Hold position" or "Flight height", the test hangs, and a missing focus can crash it. The scroll area test also crashes if no ancestor of the field qualifies as scrolling content. These tests should fail with a clear message instead, so that a regression is reported and the remaining tests still run.

TheRingFollowsItsControl presses Tab while the focused widget differs from `find("Hold position")`, and AScrollAreaCutsTheRingOff does the same until the focused widget is named "Flight height". Neither loop has any other exit. If a change to the tab order or to an accessible name makes the control unreachable, the test spins forever. That is the worst way for a focus test to report exactly the regression it is there to notice, because the tests after it do not run either.

Both loops also handle a missing widget badly. `find` returns null when no visible widget has the name, so if nothing has the focus either, the first loop compares null with null and stops as though it had arrived; the later `*find("Hold position")` then dereferences null. The second loop calls `accessibleName()` on the focused widget without checking it. The climb to the scrolling content has a related fault: when no ancestor is both taller than the window and different in size from its parent, `content` becomes the window itself, whose `parentWidget()` is null, and the next evaluation of the condition calls `size()` on it.

I want one bounded helper in the fixture, built like `waitUntil` in the UI fixture: it takes a condition and returns whether it was met. I pass the condition a widget pointer rather than giving the helper a name to search for, because the two tests identify their target differently. One compares with the widget that `find` returns, the other compares the name of the focused widget, and a label or row could probably share that name. Keeping each comparison means that neither test settles on a different widget than today. The limit is 200 presses, which should be well above the number of controls in the window's tab order. Detecting a full round of the focus chain would avoid the number, but it needs more state for no benefit here.

If "Flight height" is two presses away, the present loop presses Tab twice, and so does the helper. If it is unreachable, the present loop never ends, while the helper stops after 200 presses and returns false, so the assertion fails. The condition is evaluated once more after the loop, so arriving on the 200th press still counts. With no focus and no "Hold position" control, the present loop ends at once as a false success; the new condition requires a focused widget, so the test fails before it dereferences anything.

For the climb, I check the parent before using it and then assert that the result still has one. With a qualifying ancestor, the loop stops at the same widget as before. Without one, it stops at the window and the assertion says that the settings do not scroll. The assertions have to be fatal and stand in the test bodies, since the following lines depend on the focused control and on the content's parent. The existing checks of the ring's position and colour stay as they are.

@@ -33,6 +33,14 @@
         // Samples one pixel just inside the ring's left edge, halfway down.
         const QColor seen = window().grab().toImage().pixelColor(at.left() + 1, at.center().y());
         return seen == SB::blue || seen == SB::softBlue;
+    }
+    /// Presses Tab until the condition holds for the focused widget, which is null if nothing has the
+    /// focus. Returns false if it does not hold after 200 presses, more than the window has controls.
+    template <class Condition>
+    bool tabUntil(Condition isReached) {
+        for (int i = 0; i < 200 && !isReached(QApplication::focusWidget()); ++i)
+            press(Qt::Key_Tab);
+        return isReached(QApplication::focusWidget());
     }
     void expectAround(const QWidget& focused, std::string_view where) {
         SCOPED_TRACE(std::string(where) + ": " + focused.accessibleName().toStdString());
@@ -88,8 +96,8 @@
     window();
     store().setSection(Section::live);
     serve(mission(Phase::following));
-    while (QApplication::focusWidget() != find("Hold position"))
-        press(Qt::Key_Tab);
+    const auto isHold = [&](const QWidget* focused) { return focused && focused == find("Hold position"); };
+    ASSERT_TRUE(tabUntil(isHold)) << "Tab does not reach \"Hold position\"";
     const QRect before = ringed();
     window().resize(1500, 900);
     settle();
@@ -106,14 +114,18 @@
     window().resize(Measure::windowMinimum);
     store().setSection(Section::settings);
     settle();
-    while (QApplication::focusWidget()->accessibleName() != "Flight height")
-        press(Qt::Key_Tab);
+    const auto isHeight = [](const QWidget* focused) {
+        return focused && focused->accessibleName() == "Flight height";
+    };
+    ASSERT_TRUE(tabUntil(isHeight)) << "Tab does not reach \"Flight height\"";
     ASSERT_TRUE(isPainted());
     QWidget* content = QApplication::focusWidget();
     // Climbs to the scroll area's content, the first ancestor that differs in size from its parent
-    // and is taller than the window.
-    while (content->parentWidget()->size() == content->size() || content->height() <= window().height())
+    // and is taller than the window. Without such an ancestor the climb ends at the window.
+    while (content->parentWidget() &&
+           (content->parentWidget()->size() == content->size() || content->height() <= window().height()))
         content = content->parentWidget();
+    ASSERT_NE(content->parentWidget(), nullptr) << "the settings do not scroll";
     // Shifts the content so the ring's centre lies on the top edge of the viewport, which leaves
     // only the lower half visible.
     content->move(0, content->y() -
